The mirror tests treat server 2 only as a service that answers bytes in proportion to what it receives, and their final check looks only at the first connection of each server. Real test instances often speak first and answer line by line, and clients come one after another. Please cover a server 2 that greets on connect and answers every line with a longer one, over several successive client sessions. Each client must get exactly server 1's replies, and each session must be fully mirrored to both servers without a reset.

The mirror tests exist to show that whatever server 2 says is thrown away and never harms the live client. `Answering` describes a server 2 that sends back `perByte` copies of each byte it reads. That is good for volume, but it never speaks before it has been spoken to. Many text services do: they send a greeting as soon as a connection opens, and then one reply per line. The opening comment also speaks only of answers, so a greeting is not among the things these tests claim to cover.

The second gap is in `ExpectEverythingMirrored`. It waits for `server2.WaitClosed(0, ...)`, fingerprints `Received(0)` on both servers and asks `SawReset(0)`. The index is fixed, so the helper can judge only the first connection that each server accepted. A test that lets a second client in has no way to reuse it for that client's session.

A concrete case shows this. Suppose the first client sends lines beginning with `request 0.0` and the second sends lines beginning with `request 1.0`. If I called the present helper after the second session with the second client's data, it would compare that data with what connection 0 received, which is the first client's text. The fingerprints would differ even though the program did everything right. With a connection index of 1, the helper compares the second client's data with the second connection of each server, which is the comparison I want.

I therefore give the helper a `conn` parameter that defaults to 0. The four-argument call keeps its meaning, and a test with several sessions passes the session number. A separate helper for later sessions would repeat the same seven checks and could drift from this one. Calling the helper once at the end, after all the sessions, would not do either, because it expects exactly one `kErrorLine` followed by quiet, and that describes the end of a single session.

For the talkative server I add `LineService` next to `Answering`. The harness's `Behaviour` already has a `greeting`, sent as soon as a connection is accepted, and an `answerPerLine`, so nothing new is needed there. The greeting is `server 2 ready` and the answer is a fixed sentence, each ended by a newline. With its newline the answer is 45 bytes long, while the longest request in the new test, `request 2.39`, is 13 bytes with its newline. Server 2 therefore always says more than it is told, as the opening comment describes.

The dialogue itself goes one line at a time. Server 1 echoes, and the client sends a request and waits for as many bytes as it sent before it sends the next. I prefer this to one large block because it leaves a chance for a stray server 2 line to show up between any two requests, and the failing assertion then names the exact request. For the first request, `request 0.0`, the client must get those same 12 bytes back, newline included. If the greeting leaked ahead of the echo, the reply would begin with `server 2 ready` and the assertion would fail at once.

A leak could also come late, after the last echo. Each session therefore finishes with `EndAndExpectNothingBack`, which ends the client's sending side and accepts nothing but an orderly end. Only then does the mirrored check run for that session. Its `WaitClosed` on server 2 comes before the fingerprints, so server 2's record is complete when it is compared. It also means that server 2's connection for one session is closed before the next client connects.

Three sessions are enough to show that the second client is not a special case, and 40 short lines each keep the traffic small, which matters when a launcher slows the program down. I put the session number into every request, so a reply or a recording that belongs to another session cannot pass as the right one. A `SCOPED_TRACE` names the session, since the shared helpers would otherwise report the same line for all three.

One assumption remains: that the program opens one fresh connection to each server per client, in order, so that session number and connection index agree. The existing check that server 2's connection closes after the client leaves makes this probable, and a wrong assumption would show up as a failed comparison rather than pass silently. I also widen the opening comment, so that it mentions the greeting along with the answers.

@@ -1,5 +1,6 @@
-// Server 2 as real test instances are: it answers what it is sent, often more
-// than it receives. None of it may reach the client or cut the live client off.
+// Server 2 as real test instances are: it may greet whoever connects, and it
+// answers what it is sent, often more than it receives. None of it may reach
+// the client or cut the live client off.
 #include "harness.h"
 
 namespace e2e {
@@ -18,6 +19,16 @@
     return b;
 }
 
+// Server 2 speaks first, as many text services do, and then answers every line
+// with one longer than any request here.
+Behaviour LineService()
+{
+    Behaviour b;
+    b.greeting = "server 2 ready\n";
+    b.answerPerLine = "server 2 answers with more than it was asked\n";
+    return b;
+}
+
 // The client ends its stream and gets nothing back, only the end.
 void EndAndExpectNothingBack(Client& client)
 {
@@ -27,17 +38,18 @@
     EXPECT_EQ(end.bytes, "");
 }
 
-// The client's line and nothing else; both servers got all of data, and
-// neither saw a reset.
-void ExpectEverythingMirrored(Program& program, FakeServer& server1, FakeServer& server2, const std::string& data)
+// The client's line and nothing else; both servers got all of data on their
+// connection number conn, and neither saw a reset there.
+void ExpectEverythingMirrored(Program& program, FakeServer& server1, FakeServer& server2, const std::string& data,
+                              size_t conn = 0)
 {
     EXPECT_TRUE(program.ExpectLine(kErrorLine, Wait(Ms(30000))));
     EXPECT_TRUE(program.ExpectQuiet(Ms(10)));
-    EXPECT_TRUE(server2.WaitClosed(0, Wait(Ms(10000))));
-    EXPECT_EQ(Fingerprint(server1.Received(0)), Fingerprint(data));
-    EXPECT_EQ(Fingerprint(server2.Received(0)), Fingerprint(data));
-    EXPECT_FALSE(server1.SawReset(0));
-    EXPECT_FALSE(server2.SawReset(0));
+    EXPECT_TRUE(server2.WaitClosed(conn, Wait(Ms(10000))));
+    EXPECT_EQ(Fingerprint(server1.Received(conn)), Fingerprint(data));
+    EXPECT_EQ(Fingerprint(server2.Received(conn)), Fingerprint(data));
+    EXPECT_FALSE(server1.SawReset(conn));
+    EXPECT_FALSE(server2.SawReset(conn));
 }
 
 TEST_F(Over8MiB, Server2AnsweringEveryRequestInA50MBSessionNeverCutsTheClientOff)
@@ -70,5 +82,29 @@
     ExpectEverythingMirrored(program, *server1, *server2, data);
 }
 
+// Clients come one after another, each waiting for its reply line by line:
+// nothing server 2 says may turn up between two replies or in a later session.
+TEST_F(Mirror, Server2GreetingAndAnsweringEveryLineStaysOutOfSuccessiveDialogues)
+{
+    Behaviour b1;
+    b1.echo = true;
+    StartServers(b1, LineService());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    for (size_t session = 0; session < 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        std::string data;
+        {
+            Client client = Connect();
+            for (int i = 0; i < 40; ++i) {
+                const std::string request = "request " + std::to_string(session) + "." + std::to_string(i) + "\n";
+                ASSERT_EQ(client.Exchange(request, request.size(), Wait(Ms(5000))), request);
+                data += request;
+            }
+            EndAndExpectNothingBack(client);
+        }
+        ExpectEverythingMirrored(program, *server1, *server2, data, session);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
